Searching the manual finds topics, but the page then opens at its top with no sign of where the search words are. Pressing Enter in the search field even leaves for the contents page. Mark the words of the search field in whichever page is open, keep the marks current while typing, and open a picked topic at its first match, selected. Enter should open the first topic found when no row is current, and otherwise step through the matches, wrapping round. A tooltip should explain this. Enter should no longer press Contents; a click, Space or Alt+C still does.

The search field only drives the result list today. Its textChanged signal goes to search, and the currentRowChanged handler passes the item's Qt::UserRole URL to setSource and stops there. The words that led the reader to a topic play no part once the page is open, so on a long page the reader has to look for them by eye.

Enter in the search field is worse than useless. The Contents button is a plain QPushButton in a QDialog, so autoDefault is on, and the dialog makes such a button its default when nothing else is. QLineEdit lets the Return key travel on to the dialog, which then clicks Contents. Someone who types a query and presses Enter, the most natural thing to do in a search field, therefore lands on the contents page.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. They are painted over the document without changing it, so the page's HTML, its links and its history stay untouched. Putting tags into the HTML before loading would mean going round setSource and would risk breaking markup. A single call to find on the browser would show one match at a time and could not handle a query of several words.

HelpManual::search is documented as returning topics whose text holds every word of the query, letter case ignored. The marking should follow the same reading, so I split the simplified query at spaces and look up each word with QTextDocument::find, whose default is also case-insensitive and matches inside longer words. Whether HelpManual::search also matches inside longer words is probable, but I still have to check it. If it does not, some marks would be more generous than the result list, which does no harm.

The marks depend on two things, the open page and the text in the field, so I refresh them on both sourceChanged and textChanged. Listening to sourceChanged covers links followed inside the page and the Contents button, as well as rows picked in the list. I read the words from m_search each time rather than storing the query somewhere, because the field is already the one place that holds it, and a copy would need a new member in the class.

Scrolling is a different matter from marking. Only a picked row should jump to the first match, so that call sits in the currentRowChanged handler after setSource. If I scrolled on every sourceChanged, a link to an anchor would be pulled away from its target, and going back would lose the position that the browser restores.

Take a page whose whole text is "Motor current limits the motor" and the query "motor". At present, picking its row shows the page with nothing marked and nothing selected. With the new handler, the ranges 0 to 5 and 25 to 30 are marked and the first one is selected. Enter then searches from position 5 and selects the range starting at 25. A further Enter searches from 30, finds no later mark and goes round to 0.

With the query "motor current" on the same page, the lookup yields starts 0 and 25 for the first word and then 6 for the second. Stepping in that order would jump back and forth, so I sort the marks by start, which gives 0, 6 and 25. A query such as "mot motor" produces overlapping marks. Since the next step starts from the end of the selected range, Enter goes from 0 to 25 after selecting "Mot" instead of stopping twice at the same place.

Enter needs one rule to choose between opening and stepping. A refilled list has no current row, so a currentRow below zero means that nothing has been picked since the last keystroke, and Enter selects row 0, which opens that topic through the usual handler. I considered deciding by whether the page has marks, but the contents page probably repeats many topic titles, and Enter would then get stuck there instead of opening a result. With no results, setCurrentRow(0) has no item to select and nothing happens. A blank field makes Enter do nothing either, since there is nothing to look for.

Turning autoDefault off on the Contents button is what stops the dialog from clicking it. The cost is that Enter no longer presses the button when the button itself has the focus, while a click, Space and the Alt+C mnemonic still do. I accept that, because the alternative is to intercept the key before it reaches the dialog, which is more machinery for a smaller gain. The tooltip on the field tells the reader what Enter does now.

The selected match needs care when the query changes. If the reader empties the field, the marks go, but the last match would stay selected and look like a leftover. I therefore drop the browser's selection whenever the field's text changes. That also drops a selection the reader made by hand, which is acceptable while typing a new query. showTopic calls m_search->clear(), so a page opened from the main window for its help topic carries no marks from an earlier search. The marks use black text on yellow, because a dark theme's light text would be hard to read on that background.

A test should type a query through the search field, pick a row and check that extraSelections is not empty and that the browser's selected text equals the word, ignoring case. It should press Enter with no current row and check that row 0 becomes current and its URL is the source, then press it repeatedly until the selection wraps. Further cases are Enter in a blank field leaving the source alone, and showTopic after a search leaving extraSelections empty. Calling search directly would not do for these tests, because the marks follow the text of the field.

@@ -5,6 +5,9 @@
  * set the browser's page first and then call present, which applies the modality the caller asked
  * for and brings the window forward. showTopic reads the same UserRole URLs back to select the row
  * of the shown topic.
+ *
+ * The words in the search field are marked in whichever page is open. A topic picked from the list
+ * opens at its first mark, and Enter in the field steps on to the next one.
  */
 #include "app/help/help_window.h"
 
@@ -15,12 +18,58 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/dialogs/window_placement.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// Marks each place in the open page that holds a word of query, letter case ignored. The marks are
+// the browser's extra selections, in page order for showMark. A blank query takes them off.
+void markWords(QTextBrowser& browser, const QString& query) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString words = query.simplified();
+  if (!words.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 224, 102));
+    mark.format.setForeground(Qt::black);  // a dark theme's light text would not show on the yellow
+    const QTextDocument* page = browser.document();
+    const QStringList wordList = words.split(QLatin1Char(' '));
+    for (const QString& word : wordList) {
+      for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit)) {
+        mark.cursor = hit;
+        marks.append(mark);
+      }
+    }
+    // The hits were gathered word by word.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                       return a.cursor.selectionStart() < b.cursor.selectionStart();
+                     });
+  }
+  browser.setExtraSelections(marks);
+}
+
+// Selects the first mark starting at or after position and scrolls to it, going round to the top of
+// the page after the last one. A page without marks stays as it is.
+void showMark(QTextBrowser& browser, int position) {
+  const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  if (marks.isEmpty()) return;
+  auto next = std::find_if(marks.cbegin(), marks.cend(), [position](const QTextEdit::ExtraSelection& mark) {
+    return mark.cursor.selectionStart() >= position;
+  });
+  if (next == marks.cend()) next = marks.cbegin();
+  browser.setTextCursor(next->cursor);
+  browser.ensureCursorVisible();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("HelpWindow");
@@ -31,8 +80,10 @@
   m_search->setObjectName("HelpSearch");
   m_search->setPlaceholderText(QStringLiteral("Search the manual"));
   m_search->setClearButtonEnabled(true);
+  m_search->setToolTip(QStringLiteral("Enter opens the first topic found, then steps through the marked words"));
   auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
   contents->setObjectName("HelpContentsButton");
+  contents->setAutoDefault(false);  // otherwise the dialog clicks it on Enter in the search field
   m_results = new QListWidget(this);
   m_results->setObjectName("HelpResults");
   m_browser = new QTextBrowser(this);
@@ -54,10 +105,32 @@
   layout->addWidget(splitter);
 
   connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::search);
+  connect(m_search, &QLineEdit::textChanged, this, [this](const QString& query) {
+    // The selected match belongs to the old query.
+    QTextCursor cursor = m_browser->textCursor();
+    if (cursor.hasSelection()) {
+      cursor.clearSelection();
+      m_browser->setTextCursor(cursor);
+    }
+    markWords(*m_browser, query);
+  });
+  connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    if (m_search->text().trimmed().isEmpty()) return;
+    // A refilled list has no current row until a topic is picked from it.
+    if (m_results->currentRow() < 0) {
+      m_results->setCurrentRow(0);
+    } else {
+      showMark(*m_browser, m_browser->textCursor().selectionEnd());
+    }
+  });
   connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
+  // Marks pages reached by a link as well, but leaves their scroll position alone.
+  connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { markWords(*m_browser, m_search->text()); });
   connect(m_results, &QListWidget::currentRowChanged, this, [this](int row) {
     // The row is -1 once the list has been cleared, and there is no item to read then.
-    if (row >= 0) m_browser->setSource(m_results->item(row)->data(Qt::UserRole).toUrl());
+    if (row < 0) return;
+    m_browser->setSource(m_results->item(row)->data(Qt::UserRole).toUrl());
+    showMark(*m_browser, 0);
   });
   // Fills the list with every topic before it is measured, so the width below fits the longest
   // title.
@@ -103,7 +176,7 @@
 
 void HelpWindow::showTopic(int number, bool overModalWindow) {
   // Clearing the field emits textChanged, which runs search on an empty query and relists every
-  // topic; the loop below relies on that full list.
+  // topic; the loop below relies on that full list. It also takes the old query's marks off the page.
   m_search->clear();  // the whole list again, with the topic shown in it
   const QUrl url = m_manual.topic(number);
   m_browser->setSource(url);
